The report dialog's window is sized from the dialog font, but its Close button is always 70 by 30 pixels. A long translation of "Close" or a large dialog font therefore cuts the label off. In a client area shorter than 55 pixels or narrower than 20, the report viewer is also given a negative size. The button should grow to fit its label and the dialog font, with the viewer starting below it, and the viewer's size should never drop below zero. With a short label in an ordinary font, the layout should look exactly as it does today.

The dialog measures itself in two different ways. The constructor sets `m_template.dialog_units` to true for a 400 by 280 rectangle, so the window's pixel size follows the dialog font. The children ignore that font: `OnInitDialog` creates the button on the pixel rectangle 10, 10, 80, 40, and `OnSize` moves it to 10, 10 with a size of 70 by 30. When the font grows, the window grows and the button does not.

The label is the second source of trouble. It is `EXLC("Close")`, which probably looks the text up in the current language, so its length is not fixed when this code is written. Seventy pixels are plenty for five letters in an ordinary font. A longer translation runs past the button's edges, and this button is the dialog's visible way out, so its text ought to be readable.

The viewer has a problem of its own. `OnSize` gives it a width of `cx - 20` and a height of `cy - 55` with no lower bound. For a client area of 120 by 40 that means 100 by -15, and a size message carrying 0 by 0 asks for -20 by -55. A negative size means nothing for a window, and how the window layer treats one should not matter to this dialog.

The same geometry is also written twice, as edges in `OnInitDialog` and as sizes in `OnSize`, and the two agree only because someone did the arithmetic by hand. Once the button's size is computed, keeping two versions in step becomes harder. I want one function, `LayOutReport`, that takes the client size and the label and returns both rectangles, with both handlers using its result. It can live in the unnamed namespace, because all it needs from the dialog is `MapDialogRect`, which is public and const. The class declaration stays as it is.

For measuring, `MapDialogRect` fits well. It converts dialog units of the template's font to pixels, the same kind of unit the window rectangle uses, and it works before any child exists. A horizontal unit is a quarter of the average Latin letter width and a vertical unit is an eighth of the character height. I count four units for each byte of the label plus eight for the space at its sides, and twelve units of height. Texts here are CP949, where a Hangul syllable takes two bytes and is about as wide as two Latin letters, so the byte count is a fair measure for both scripts.

I considered placing everything in dialog units, as a resource template would. That is more uniform, but it would move the button and the viewer for everyone, including where today's layout is fine. Measuring the exact text with Qt's font metrics is another possibility, but it means converting the CP949 label and choosing a Qt font, and this layer already offers its own conversion. I therefore treat 70 by 30 as the minimum and let the estimate only enlarge the button.

Take an average letter width of 7 pixels, a character height of 16, and the label "Close". The estimate is 28 units by 12, which is 49 by 24 pixels. The minimum wins, the button stays at 10, 10 with 70 by 30, and the viewer still starts at 45. A client area of 400 by 280 gives a viewer of 380 by 225 both today and afterwards.

Now keep that font and use a 24-byte label. The text needs about 168 pixels, and today it gets 70. The estimate is 104 units, or 182 pixels, so the button becomes 182 by 30 and the viewer does not move. With "Close" in a font of 16 by 32 pixels, the label is about 80 pixels wide and 32 high, too big for 70 by 30. The new button is 112 by 48, and the viewer starts at 63, five pixels below the button's bottom edge at 58. In a client area of 1200 by 800 the viewer is then 1180 by 727, where today it is 1180 by 745.

For small windows, I bound the viewer's right edge by its left edge and its bottom edge by its top edge. The 120 by 40 client area then gives a viewer 100 wide and 0 high, and 0 by 0 gives an empty rectangle at the viewer's corner. Nothing special is needed for a minimised window, since its size simply passes through the same bounds. When the window grows again, the next size message restores the full area.

Size messages can arrive before the children exist, so the `IsWindow` checks have to stay, one for each child. In `OnSize` I read the label back from the button rather than calling `EXLC` again, so the measurement always matches the text on display. Without a button the label is empty and the minimum size applies, which still leaves the viewer a sensible place. In `OnInitDialog` the label is fetched once, kept in a string, and used for both measuring and creating the button.

Most of what a caller could notice stays put. The button keeps its styles and its `IDOK` identifier, and the viewer keeps its class, styles and identifier. The comment in `OnSize` about a 400 by 280 client area belongs with the shared function, qualified by the smallest button, because a larger button makes the viewer shorter.

A test should pin the ordinary layout first: button at 10, 10 with 70 by 30, viewer 380 by 225 in a 400 by 280 client area. A second case can give `m_template` a large font before the dialog opens, then check that the button exceeds its minimum and that the viewer starts five pixels below it. A third can send a small size and expect no negative extent. Whether the button draws its label in the template's font when a face is named still has to be checked in the dialog layer, because the estimate relies on the two fonts being the same.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include "pal/com/bstr.h"
@@ -20,6 +21,44 @@
 
 constexpr ZELLOG_TAG ZELLOG_TAG_REPORTDLG{"zelcommondlg", -1, nullptr};
 
+// In pixels: the margin around the children, the gap between the button and the viewer, and the
+// smallest size of the button.
+constexpr pal::LONG kMargin = 10;
+constexpr pal::LONG kGap = 5;
+constexpr pal::LONG kCloseMinWidth = 70;
+constexpr pal::LONG kCloseMinHeight = 30;
+
+// In dialog units: the width of one label byte, the space beside the label (both sides together)
+// and the height of a button around one line of text. A CP949 Hangul syllable has two bytes and is
+// about as wide as two Latin letters, so counting bytes suits both.
+constexpr pal::LONG kLabelByteUnits = 4;
+constexpr pal::LONG kLabelSpaceUnits = 8;
+constexpr pal::LONG kCloseHeightUnits = 12;
+
+// The places of the two children, in client coordinates.
+struct ReportLayout {
+    pal::RECT close;
+    pal::RECT viewer;
+};
+
+// Lays out a client area of cx by cy pixels. The button grows with its label and the dialog font,
+// and the viewer takes the rest below it. With the smallest button, a 400 by 280 client area gives
+// a 380 by 225 viewer, ending 10 pixels from the right and bottom edges.
+ReportLayout LayOutReport(const pal::CDialog& dialog, const std::string& label, pal::LONG cx, pal::LONG cy) {
+    pal::RECT need{0, 0, static_cast<pal::LONG>(label.size()) * kLabelByteUnits + kLabelSpaceUnits,
+                   kCloseHeightUnits};
+    dialog.MapDialogRect(&need);
+
+    ReportLayout layout;
+    layout.close = pal::RECT{kMargin, kMargin, kMargin + std::max<pal::LONG>(need.right, kCloseMinWidth),
+                             kMargin + std::max<pal::LONG>(need.bottom, kCloseMinHeight)};
+    // A client area too small for the viewer leaves it empty, not with a negative size.
+    const pal::LONG top = layout.close.bottom + kGap;
+    layout.viewer = pal::RECT{kMargin, top, std::max<pal::LONG>(kMargin, cx - kMargin),
+                              std::max<pal::LONG>(top, cy - kMargin)};
+    return layout;
+}
+
 }  // namespace
 
 // The parameter is moved into m_parameter because it is needed only later, when OnInitDialog hands
@@ -33,26 +72,28 @@
     m_template.ex_style = 0;
     m_template.rect = pal::RECT{0, 0, 400, 280};
     // The 400 by 280 rectangle counts in dialog units, not pixels, so its pixel size follows the
-    // dialog font.
+    // dialog font. LayOutReport sizes the Close button from the same font.
     m_template.dialog_units = true;
     m_template.caption = EXLC("Report");
 }
 
 CReportDlg::~CReportDlg() = default;
 
-// Creates the button first and the viewer second, then makes the two viewer calls, which need the
-// control to exist. Maximising comes last, so the size message it causes finds both children and
+// Creates the button first and the viewer second, where LayOutReport places them, then makes the
+// two viewer calls, which need the control to exist.
+// Maximising comes last, so the size message it causes finds both children and
 // lays them out.
 pal::BOOL CReportDlg::OnInitDialog() {
     pal::CDialog::OnInitDialog();
     pal::RECT client;
     GetClientRect(&client);
+    const std::string label(EXLC("Close"));
+    const ReportLayout layout = LayOutReport(*this, label, client.right, client.bottom);
     // The button carries IDOK, so pressing it ends the modal loop with the result that
     // InvokeOzReportDlg reports as 1.
-    m_close.Create(EXLC("Close"), pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP | pal::BS_DEFPUSHBUTTON,
-                   pal::RECT{10, 10, 80, 40}, this, pal::IDOK);
-    const pal::RECT view{10, 45, client.right - 10, client.bottom - 10};
-    if (!m_viewer.CreateHost(this, view, kReportViewerClass, pal::WS_VISIBLE | pal::WS_TABSTOP,
+    m_close.Create(label.c_str(), pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP | pal::BS_DEFPUSHBUTTON,
+                   layout.close, this, pal::IDOK);
+    if (!m_viewer.CreateHost(this, layout.viewer, kReportViewerClass, pal::WS_VISIBLE | pal::WS_TABSTOP,
                              kReportViewerId)) {
         // Without the viewer the dialog does not open.
         ZLOG_WARN(ZELLOG_TAG_REPORTDLG, "the report viewer %s cannot be created (0x%08X)", kReportViewerClass,
@@ -89,13 +130,15 @@
 // Size messages can arrive before OnInitDialog has made the children, hence the IsWindow checks.
 void CReportDlg::OnSize(pal::UINT type, int cx, int cy) {
     pal::CDialog::OnSize(type, cx, cy);
+    // The label is read back from the button, so the text measured is the text shown. Without a
+    // button it is empty and the smallest button's place is kept free.
+    const std::string label = m_close.IsWindow() ? m_close.GetWindowText() : std::string();
+    const ReportLayout layout = LayOutReport(*this, label, cx, cy);
     if (m_close.IsWindow()) {
-        m_close.MoveWindow(10, 10, 70, 30, pal::TRUE);
+        m_close.MoveWindow(&layout.close, pal::TRUE);
     }
     if (m_viewer.IsWindow()) {
-        // Keeps the margins of OnInitDialog: a 400 by 280 client area gives a 380 by 225 viewer,
-        // ending 10 pixels from the right and bottom edges.
-        m_viewer.MoveWindow(10, 45, cx - 20, cy - 55, pal::TRUE);
+        m_viewer.MoveWindow(&layout.viewer, pal::TRUE);
     }
 }
 
